`logvane verify` says too little, or stops altogether, in three failure cases. When a named database is not in the report folder, the message does not say which databases are there. When the folder cannot be listed for that lookup, the result code is lost. With `-o json`, a file name that is not valid UTF-8 ends the run with an exception instead of reporting the damage. The messages should name the existing databases (a long list may be cut short with a count) and give the code. JSON output should carry on, showing undecodable bytes as U+FFFD. Exit statuses and existing wording stay.

The three cases share one weakness: `RunVerify` knows something useful at the moment of failure and does not pass it on. When a single database is asked for, it calls `li::ListFolder` and checks the result only with `logvane::Failed`, so the code itself is discarded and `ReportError` prints a fixed sentence. A few lines later, the same `folder` listing is searched for `spec.FolderName()`, and if nothing matches, the message names the missing database but not the ones just read. In the JSON branch, the problem and set-aside lines are built with a plain `dump()`.

The listing failure matters because `ListFolder` is documented to separate a missing folder, `LGV_E_NOT_FOUND`, from a failed read, `LGV_E_READ_FAILED`. Today both give "report folder /r cannot be read". I want `ReportFailure` here, since it prints the operation, the code in hexadecimal and its name. If I pass the present sentence as the operation, the line for a missing folder becomes "logvane: report folder /r cannot be read: 0x8000004C Not found". A script that looks for the old words still finds them, and `ReportFailure` returns `kExitFailure` just as `ReportError` does.

For a database that is not there, the answer should help the user correct the command. Suppose `/r` holds databases 0, 5 and a dynamic one called trace, and the user asks for 7. The present line is "database 7 does not exist in /r". The new one is "database 7 does not exist in /r (databases there: 0, 5, trace)". The original sentence stays in front, so the addition is only a suffix. An empty listing reads "databases there: none", which is clearer than an empty pair of parentheses.

The names in that list have to be ones the user can type back. `DatabaseEntry::name` is the folder name, which is "05" for fixed database 5, while the command's own help speaks of 0..47. So I print `fixedIndex` for fixed databases and `name` for dynamic ones, which matches the form that `spec.Label()` gives at the start of the message. A folder can hold all 48 fixed databases plus dynamic ones, so I stop after twelve names and say how many are left. With 15 databases the list ends in " and 3 more", and with exactly twelve there is no such ending.

The JSON case is the most serious, because it loses results. By default `nlohmann::json::dump` is strict about UTF-8 and throws `type_error` for a string that is not valid. A dynamic database can be any other folder name, and Linux allows arbitrary bytes in names, so `p.file` and `f.name` can probably carry such bytes. Take damage in a database folder whose name is "caf" followed by the single byte 0xE9. The present code throws while formatting that problem, and the problems after it and the summary are not printed. What happens to the exception further up still has to be checked, but it is no useful answer from a command that exists to report damage.

The library already offers `error_handler_t::replace`, which writes U+FFFD for an invalid sequence and continues. In the example the file reads as "caf", U+FFFD, then the rest of the path, with its offset and description intact. I prefer this to `ignore`, which would silently drop the byte and might make the name look like another one. Catching the exception per line would still leave that problem unreported. The remaining arguments I pass to `dump` are its defaults, so lines with valid names come out byte for byte as before.

I put the call in one small helper, `PrintJson`, and use it for the summary as well. The summary holds only numbers and fixed text, so it gains nothing in safety, but a single way of writing JSON lines means a field added later cannot bring the strict form back. The comment at the top also needs a correction: it explains exit status 1 as damage or an unreadable folder, although a missing database gives 1 too, and the U+FFFD substitution belongs there as well.

A test should ask for an absent database in a folder with a fixed and a dynamic one, and expect status 1 with both names in the form the command accepts. Another should damage a file in a database folder whose name is not UTF-8, run with `-o json`, and expect that every line parses, that the summary is last, and that the status is 1. The cut after twelve names deserves a check at twelve and at thirteen databases.

@@ -6,7 +6,8 @@
 // nothing is locked, so it runs beside a live writer. Each problem names
 // its file and byte offset. Set-aside copies (".damaged") are listed as
 // kept evidence, not as damage. Exit 0 clean, 1 damage found (or the folder
-// cannot be read), 2 usage.
+// cannot be read, or the database is not in it), 2 usage. JSON output shows
+// bytes of a file name that are not UTF-8 as U+FFFD.
 
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
 // A progress line on a terminal for folders large enough to take a while.
 constexpr uint64_t kProgressFrom = 256ull << 20;
 
+// How many databases the answer to a missing one names at most.
+constexpr size_t kNamesListed = 12;
+
+// The databases of the folder as the command line names them ("0, 5, trace"),
+// for the answer to a name that is not among them.
+std::string DatabaseNames(const li::FolderEntry& folder) {
+  if (folder.databases.empty()) return "none";
+  std::string names;
+  size_t listed = 0;
+  for (const li::DatabaseEntry& db : folder.databases) {
+    if (listed == kNamesListed) {
+      names += fmt::format(" and {} more", folder.databases.size() - listed);
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += db.dynamic ? db.name : std::to_string(db.fixedIndex);
+    ++listed;
+  }
+  return names;
+}
+
+// One JSON object as a line. A file name may hold any bytes: those that are
+// not UTF-8 are replaced, where a plain dump() would throw and lose the rest
+// of the report.
+void PrintJson(const nlohmann::json& line) {
+  PrintLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 int RunVerify(Session& session, const VerifyCommandOptions& o) {
   li::VerifyOptions options;
   if (o.database != "all") {
@@ -45,12 +74,15 @@
     options.global = false;
     options.databases.push_back(spec.FolderName());
     li::FolderEntry folder;
-    if (logvane::Failed(li::ListFolder(session.folder(), false, &folder))) {
-      return ReportError("report folder " + session.folder() + " cannot be read");
+    if (logvane::tResult r = li::ListFolder(session.folder(), false, &folder); logvane::Failed(r)) {
+      return ReportFailure("report folder " + session.folder() + " cannot be read", r);
     }
     bool found = false;
     for (const li::DatabaseEntry& db : folder.databases) found = found || db.name == spec.FolderName();
-    if (!found) return ReportError(fmt::format("database {} does not exist in {}", spec.Label(), session.folder()));
+    if (!found) {
+      return ReportError(fmt::format("database {} does not exist in {} (databases there: {})", spec.Label(),
+                                     session.folder(), DatabaseNames(folder)));
+    }
   }
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   auto last = std::chrono::steady_clock::now();
@@ -75,25 +107,24 @@
   const bool json = o.output == "json";
   for (const li::Problem& p : report.problems) {
     if (json) {
-      PrintLine(nlohmann::json{{"kind", "damage"}, {"file", p.file}, {"offset", p.offset}, {"problem", p.what}}.dump());
+      PrintJson(nlohmann::json{{"kind", "damage"}, {"file", p.file}, {"offset", p.offset}, {"problem", p.what}});
     } else {
       PrintLine(fmt::format("{}: offset {}: {}", p.file, p.offset, p.what));
     }
   }
   for (const li::FileEntry& f : report.setAside) {
     if (json) {
-      PrintLine(nlohmann::json{{"kind", "set_aside"}, {"file", f.name}, {"bytes", f.bytes}}.dump());
+      PrintJson(nlohmann::json{{"kind", "set_aside"}, {"file", f.name}, {"bytes", f.bytes}});
     } else {
       PrintLine(fmt::format("kept evidence (set aside): {} ({} bytes)", f.name, f.bytes));
     }
   }
   if (json) {
-    PrintLine(nlohmann::json{{"kind", "summary"},
+    PrintJson(nlohmann::json{{"kind", "summary"},
                              {"files", report.filesChecked},
                              {"bytes", report.bytesChecked},
                              {"problems", report.problems.size()},
-                             {"set_aside", report.setAside.size()}}
-                  .dump());
+                             {"set_aside", report.setAside.size()}});
   } else {
     PrintLine(fmt::format("{}: {} files, {} bytes checked: {}", session.folder(), report.filesChecked,
                           report.bytesChecked,
